While a long run is under way, the plots window stretches its time axis to the full duration from the first step. With a duration of 3600 and a step of 0.01, the samples of the first 36 time units fill one hundredth of the width, so the curves cannot be read.

A run of more than 10,000 steps should get a time axis that grows with its samples, ending as `TPlotsWindow::TimeAxisEnd` is documented to. While the axis ends before the duration, its title should give the duration. Shorter runs, and runs without a finite duration, keep the axis they have now.

`SetTimeRange` picks the end of the time axis from two numbers, the record's duration and the time of the newest sample. When the duration is finite, the end is the later of the two, so during a normal run it is the duration from the first step to the last. The number of steps plays no part in this choice.

That suits a short run, because the viewer sees how far the run has got and the axis stands still. It fails for a long one. With a duration of 3600 and a step of 0.01, the run has 360000 steps. When the newest sample is at 36, the range is 0 to 3600 and everything computed so far occupies one hundredth of the width. In a plotting area 900 pixels wide, that is nine pixel columns holding 3600 samples.

The class already has a contract for this. `TimeAxisEnd` is declared as a public static function of duration, time step and newest time, next to `kWholeRunSteps`, which is 10,000, and its description says where the axis of a longer run ends. I implement that contract and make `SetTimeRange` use it, rather than invent another rule.

The obvious alternative is to let the axis end at the newest sample, as it does without a finite duration. The samples would then always fill the width, but the scale would change at every step and a feature of the curve would keep sliding left. Ending the axis at 1, 2, 3 or 5 times a power of ten changes the scale only four times per tenfold growth of the time. No two neighbouring ends differ by more than a factor of two, so the samples still fill at least half of the axis once the run has positive times.

`TimeAxisEnd` settles the simple cases first. An infinite or NaN duration gives the newest time, as now. Then `melovir::RunSteps` counts the steps, and at most `kWholeRunSteps` of them give the later of duration and newest time, also as now. I use `RunSteps` instead of dividing in place because it is the model's own count, with its rounding and its saturation of huge quotients already defined. A time step of zero with a positive duration saturates to a huge count and is simply treated as a long run.

For a long run whose newest time is positive and before the duration, the end is the round time, capped at the duration. If the newest time has reached or passed the duration, the newest time itself is the end. This matters because the last step may land slightly beyond the duration, and a strict cap would push that sample off the panel. The early return also means that the logarithm is only taken of a positive, finite number.

At the very start the newest time is 0, and `TimeAxisEnd` returns it unchanged. `SetTimeRange` already turns an end that is not positive into 1, so an empty long run shows 0 to 1 until its first step. This is what the description of `SetTimeRange` asks for, so I keep that fallback as it is.

Finding the round time needs care with floating point. `log10` may round differently between C libraries, and a value at an exact power of ten could fall on either side after `floor`. I therefore begin the search one power lower and finish one power higher, and take the first candidate that is not below the time. For negative powers I divide by the positive power instead of multiplying by a fraction: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives a slightly larger one, which would make an odd axis limit.

Take the example again with the new rule. For a duration of 3600, a step of 0.01 and a newest time of 36, the candidates 1, 2, 3, 5, 10, 20 and 30 are passed, and 50 is the end. The samples then fill 72 percent of the width instead of 1 percent. At a newest time of 3500 the round time would be 5000, so the cap makes the axis end at 3600. By contrast, a duration of 300 with a step of 0.04 is 7500 steps, and its axis is 0 to 300 both before and after.

A shortened axis brings a new risk: someone looking at a projector, or at a picture saved in mid-run, could take the visible part for the whole run. Today the end of the axis tells them the duration. So while the axis ends before a finite duration, the title reads `t, T (всего 3600,0000)`, with the number formatted by `platform::FloatToStrF`, as the cursor's values are. Once the axis reaches the duration, the title is plain `t, T` again, and a run shown whole never has any other title.

The title belongs to the lowest visible panel, and two things can change it. `ArrangePanels` chooses that panel when series are switched on or off, and `SetTimeRange` changes the range or sees another duration. Both take the text from one helper, which is given the axis's actual range, so they cannot disagree. In `SetTimeRange` the last visible panel in the loop is the lowest, because the panels are held from top to bottom.

Redrawing is throttled by `ChangedByAPixel`, which compares the present ranges and newest time with those stored by `Redraw`. A change of the axis end is already caught there through the size of the range. A change of duration alone is not: in a long run it can leave the end at 50 while the title has to say something else. I therefore store the title in `Drawn` and compare it too. I compare the text rather than the duration because a NaN duration is unequal to itself and would force a drawing at every step. The comment above `SampleAppended` lists the reasons for a redraw, so it has to mention the title as well.

Nothing else should need to follow. The cursor sits on a sample, and every sample up to the newest lies within the new end. The pixel test in `ChangedByAPixel` divides by the current range, so it adapts by itself. Early in a long run it will ask for drawings more often than before, since each sample now moves the curve further, but the record is still small at that stage.

Tests should pin `TimeAxisEnd` directly: exactly 10,000 steps shown whole and one step more not, newest times exactly on a round time and just past it, an end below 1 such as 0.3, the cap at the duration, a newest time beyond the duration, and an infinite duration. At the window level, a long run should show the duration in the title of the lowest panel, keep it there when that panel changes, take up a new duration during the run, and lose it when the axis reaches the duration.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "forms/run_record.h"
+#include "model/motion_model.h"
 #include "platform/locale_numbers.h"
 #include "platform/message_box.h"
 #include "platform/rich_text.h"
@@ -66,6 +67,38 @@
 constexpr double kSlideScale = 1.5;
 constexpr int kSlideLogicalWidth = static_cast<int>(TPlotsWindow::kSlideWidth / kSlideScale);
 constexpr int kSlideLogicalHeight = static_cast<int>(TPlotsWindow::kSlideHeight / kSlideScale);
+
+// The time axis of a long run ends at one of these multiples of a power of ten.
+constexpr double kRoundMultiples[] = {1, 2, 3, 5};
+
+// multiple * 10^exponent. A negative power divides: 10 is exact and 0.1 is not, so that
+// 3 / 10 is the double nearest to 0.3 and 3 * 0.1 is another.
+double TimesPowerOfTen(double multiple, int exponent) {
+  return exponent < 0 ? multiple / std::pow(10.0, -exponent) : multiple * std::pow(10.0, exponent);
+}
+
+// The least round time that the positive finite time t does not pass. The search starts one
+// power of ten low and ends one high, as log10 may round to either side of a whole number.
+// A time too small for its power of ten to be a double stands for itself.
+double RoundTimeFrom(double t) {
+  const int power = static_cast<int>(std::floor(std::log10(t)));
+  for (int exponent = power - 1; exponent <= power + 1; ++exponent) {
+    for (const double multiple : kRoundMultiples) {
+      const double end = TimesPowerOfTen(multiple, exponent);
+      if (end >= t) return end;
+    }
+  }
+  return t;
+}
+
+// The title of a time axis that shows the range shown of a run of duration. Where the axis
+// ends before the duration the title gives it, so that the plot (a saved one too) is not
+// taken for the whole run.
+QString TimeTitle(const QCPRange& shown, double duration) {
+  const QString title = QStringLiteral("t, T");
+  if (!std::isfinite(duration) || shown.upper >= duration) return title;
+  return title + QStringLiteral(" (всего %1)").arg(platform::FloatToStrF(duration));
+}
 
 // A legend entry whose name is rich text, so that a_τ and a_n have real subscripts.
 class RichLegendItem : public QCPPlottableLegendItem {
@@ -167,6 +200,7 @@
   QCPRange times;
   std::array<QCPRange, kPanelCount> values;
   double newest = 0;
+  QString timeTitle;
 };
 
 TPlotsWindow::TPlotsWindow(TRunRecord& record, QWidget* parent)
@@ -270,6 +304,17 @@
   return Plot->xAxis;
 }
 
+// On an axis as long as the run, the first samples of a run of very many steps would stand in
+// a few pixel columns; its axis grows with them instead, in steps far enough apart that the
+// curves do not shrink at every sample. The newest sample is always on the axis, also when
+// the last step went beyond the duration.
+double TPlotsWindow::TimeAxisEnd(double duration, double timeStep, double newest) {
+  if (!std::isfinite(duration)) return newest;
+  if (melovir::RunSteps(duration, timeStep) <= kWholeRunSteps) return std::max(duration, newest);
+  if (!(newest > 0) || newest >= duration) return newest;
+  return std::min(RoundTimeFrom(newest), duration);
+}
+
 QRect TPlotsWindow::PlaceBeside(const QRect& avoid, const QRect& available, const QMargins& frame) {
   const int right = available.right() - avoid.right();
   const int left = avoid.left() - available.left();
@@ -288,8 +333,9 @@
 // The value axes widen with room to spare beyond a new value, so that they change now and
 // then rather than at every step. The plot is drawn again only when the step would change
 // it by a pixel: the newest point (and a cursor on it) a column further, the time axis
-// stretched by a column, or a value axis changed; with 10^4 steps across the plot's width
-// that is once in many steps. A hidden window is brought up to date when it is shown.
+// stretched by a column or given another title, or a value axis changed; with 10^4 steps
+// across the plot's width that is once in many steps. A hidden window is brought up to date
+// when it is shown.
 void TPlotsWindow::SampleAppended() {
   if (!isVisible() || Samples().empty()) return;
   const std::size_t count = Samples().size();
@@ -336,6 +382,8 @@
 bool TPlotsWindow::ChangedByAPixel() const {
   const QCPRange times = Plot->xAxis->range();
   if (times.lower != drawn_->times.lower) return true;
+  // Another duration may change the title alone, the axis of a long run staying as it is.
+  if (TimeTitle(times, record_.Duration()) != drawn_->timeTitle) return true;
   for (int p = 0; p < kPanelCount; ++p) {
     if (panels_[p]->axis(QCPAxis::atLeft)->range() != drawn_->values[p]) return true;
   }
@@ -364,11 +412,19 @@
   setAttribute(Qt::WA_Moved);
 }
 
+// All panels get the range, the lowest shown one (the last, as they go top to bottom) the
+// title that belongs to it.
 void TPlotsWindow::SetTimeRange() {
   const double duration = record_.Duration();
   const double newest = Samples().empty() ? 0 : Samples().back().Time;
-  const double end = std::isfinite(duration) ? std::max(duration, newest) : newest;
-  for (QCPAxisRect* panel : panels_) panel->axis(QCPAxis::atBottom)->setRange(0, end > 0 ? end : 1);
+  const double end = TimeAxisEnd(duration, record_.TimeStep(), newest);
+  QCPAxis* lowest = nullptr;
+  for (QCPAxisRect* panel : panels_) {
+    QCPAxis* axis = panel->axis(QCPAxis::atBottom);
+    axis->setRange(0, end > 0 ? end : 1);
+    if (panel->visible()) lowest = axis;
+  }
+  if (lowest != nullptr) lowest->setLabel(TimeTitle(lowest->range(), duration));
 }
 
 // Each value axis over the finite values of its panel's shown series, in the panel's scale.
@@ -533,6 +589,7 @@
 // Drawn once the event loop runs, so that a burst of changes costs one drawing.
 void TPlotsWindow::Redraw() {
   drawn_->times = Plot->xAxis->range();
+  drawn_->timeTitle = TimeTitle(drawn_->times, record_.Duration());
   for (int p = 0; p < kPanelCount; ++p) {
     drawn_->values[p] = panels_[p]->axis(QCPAxis::atLeft)->range();
   }
@@ -583,8 +640,9 @@
     panel->axis(QCPAxis::atBottom)->setLabel(QString());
     lowest = panel;
   }
-  lowest->axis(QCPAxis::atBottom)->setTickLabels(true);
-  lowest->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("t, T"));
+  QCPAxis* times = lowest->axis(QCPAxis::atBottom);
+  times->setTickLabels(true);
+  times->setLabel(TimeTitle(times->range(), record_.Duration()));
 }
 
 void TPlotsWindow::SeriesToggled() {
